Several checks in the engine tests pass on answers that are wrong. The helper for one-row, one-column text answers takes the first value of whatever comes back, so extra rows or columns go unnoticed. The stored-values test does not check the key it selects, the reported column names, or that the rows end after the last one. The Firebird tests ignore whether the character set query succeeded, and do not test that a failing statement stops the script. These cases should fail with a useful message, because the tests are meant to prove exact answers.

These tests claim exactness, so I start with the places where a wrong answer still gives a green result. The clearest one is QueryText. Its comment promises the one-row, one-column text answer of a query, but the body only asks for a result set with a first row and then reads column 0. Neither rowCount nor columnCount is consulted, although DBResultSet carries both.

Take a query that should give the single text ktest but gives two rows, ktest and then other. Under the present lines set is not null, NextResultRow gives the first row, and QueryText returns "ktest". A caller that compares the result with "ktest" passes. Under the new lines rowCount is 2, so QueryText reports a failure that contains the SQL and both counts, and it returns "(no answer)".

I make the helper report the failure itself instead of leaving it to its callers. QueryText returns a std::string, so it cannot use the ASSERT macros, which return void, but ADD_FAILURE works in any function. The alternative is to return a special text for a wrong shape and rely on the comparison to fail. That works for an equality check, but the message then says little about what the engine did. With ADD_FAILURE the message names the statement, and for a missing result set it also holds the captured log.

The return values of QueryText stay familiar. A correct single value comes back as its bytes with its length, an SQL NULL still comes back as "(null)", and every wrong shape comes back as "(no answer)". FreeResultSet is still called once on every path, including the path where the set is null, as the present code already does.

The second gap is in the stored-values test. It selects id together with the other columns and asserts that there are kColumns + 1 columns. The loop over the descriptions then starts at set->columns[c + 1], so nothing there looks at the description of id. The loop compares types by position but never compares names, so a description could carry the right type under the wrong name without that loop noticing.

I therefore compare the names by position, with "id" first and columns[c].name for the rest. ResultColumn::name is the name as the database reports it, and the SELECT uses plain lower-case names. Apart from "id", the lookups in the row loop already pass those same names to GetResultValue, so all three engines should report them unchanged. EXPECT_STREQ is the right macro because both sides are C strings, and EXPECT keeps the loop going so that one run shows every mismatch.

The third gap is the key's value. The rows are numbered from 1 in the order of the loop, yet the present loop only checks that NextResultRow gives a row before it goes on to the columns. If the second row came back with id 7 and otherwise correct values, the test would pass today. Under the new lines the expected bytes for that row are 02 00 00 00 for a four-byte key, the delivered bytes are 07 00 00 00, and the check fails with "id in row 2" in its trace.

I do not fix the width of the key at four bytes. A driver may well describe an integer primary key with a wider type than an ordinary integer column, and I have not confirmed what each of the three does. The check accepts a length of 4 or 8 and compares the number in that width. This still rejects a NULL, an empty value and a wrong number, so it asserts what the test needs without guessing about a driver.

A row should also hold exactly one value for each column. ResultRow documents its list that way, and the list is linked through next, so a small CountValues walks it. GetResultValue looks a value up by name, so a surplus value at the end of a row would probably never be touched by the existing checks. QueryText uses the same count, because a single described column says nothing about how many values the row really holds.

The end of the rows is the last part of this test. The test asserts that rowCount is 3 and then moves the cursor three times, but it never confirms that the list of rows agrees with the counter. One more call to NextResultRow after the loop has to give none, since the cursor is documented as none after the last row. With a counter of 3 and a list of four rows the present test passes, while the new check fails. It has to come before FreeResultSet, because the set is gone afterwards.

On the Firebird side, the character set query is run and its bool result is dropped. RunFirebirdScript returns false when a variable is missing, when isql-fb cannot run or when a statement fails. The following comparison catches most of these cases because the list of values is then empty. It would still pass if isql-fb wrote ISO8859_1 and then reported an error. Asserting the result closes that case, and the failure prints output, which says why.

The failing-statement test has a comment that says a failing statement stops the script and is reported. Its script holds one statement, so only the reporting is tested. If isql-fb carried on after errors, the test would pass just the same. I add a statement after the failing one that would print REACHED under the name MARKER, and I expect no MARKER value in the output.

An expectation of absence is only worth something if the marker can be seen at all. A misspelt marker statement would also produce nothing, and the test would be green for the wrong reason. So the same statement runs first in a script without the failing one, where it must succeed and give exactly REACHED. I keep the outputs of the two runs in separate strings, so the second check cannot depend on whether the helper clears its output argument. The marker only reads from RDB$DATABASE, so it leaves nothing behind in the shared file.

All existing checks stay as strict as they are, and the new ones follow from the documented shape of a result set and from the -b behaviour of the script helper. The new ASSERTs in the row loop return before FreeResultSet when they fail, just as the ASSERTs beside them do. That costs a leaked result set in a run that is already red, so I accept it here. What still has to be checked is a run on all three engines, above all for the reported names and the key width.

@@ -122,14 +122,32 @@
     tables_.push_back(name);
   }
 
-  // The one-row, one-column text answer of a query.
+  // The number of values a row really holds, whatever its result set's column count says.
+  static int CountValues(const ResultRow& row) {
+    int count = 0;
+    for (const ResultValue* value = row.values; value != nullptr; value = value->next) ++count;
+    return count;
+  }
+
+  // The one-row, one-column text answer of a query. An answer of any other shape fails the test
+  // and reads "(no answer)"; an SQL NULL reads "(null)".
   std::string QueryText(const std::string& sql) {
     DBResultSet* set = ODBCExecuteQuery(handle_, sql.c_str());
     std::string text = "(no answer)";
-    if (set != nullptr && NextResultRow(set) != nullptr) {
-      uint32_t length = 0;
-      const void* value = GetResultValue(GetResultColumnName(0, set), &length, set);
-      text = value != nullptr ? std::string(static_cast<const char*>(value), length) : "(null)";
+    if (set == nullptr) {
+      ADD_FAILURE() << "no result set for " << sql << ":\n" << log_.Text();
+    } else if (set->rowCount != 1 || set->columnCount != 1) {
+      ADD_FAILURE() << "rows: " << set->rowCount << ", columns: " << set->columnCount
+                    << ", expected one of each for " << sql;
+    } else {
+      const ResultRow* row = NextResultRow(set);
+      if (row == nullptr || CountValues(*row) != 1) {
+        ADD_FAILURE() << "the row does not hold exactly one value for " << sql;
+      } else {
+        uint32_t length = 0;
+        const void* value = GetResultValue(GetResultColumnName(0, set), &length, set);
+        text = value != nullptr ? std::string(static_cast<const char*>(value), length) : "(null)";
+      }
     }
     FreeResultSet(set);
     return text;
@@ -239,15 +257,29 @@
   ASSERT_NE(nullptr, set) << log_.Text();
   ASSERT_EQ(3, set->rowCount);
   ASSERT_EQ(kColumns + 1, set->columnCount);
+  EXPECT_STREQ("id", set->columns[0].name);
   for (int c = 0; c < kColumns; ++c) {
     const ResultColumn& described = set->columns[c + 1];
     SCOPED_TRACE(columns[c].name);
+    EXPECT_STREQ(columns[c].name, described.name);
     EXPECT_EQ(columns[c].type, described.type);
     EXPECT_EQ(columns[c].storedCode,
               described.deliveredType != 0 ? described.deliveredType : described.type);
   }
   for (int row = 0; row < 3; ++row) {
-    ASSERT_NE(nullptr, NextResultRow(set));
+    const ResultRow* answered = NextResultRow(set);
+    ASSERT_NE(nullptr, answered);
+    EXPECT_EQ(kColumns + 1, CountValues(*answered));
+    {
+      SCOPED_TRACE("id in row " + std::to_string(row + 1));
+      uint32_t length = 0;
+      const char* id = static_cast<const char*>(GetResultValue("id", &length, set));
+      ASSERT_NE(nullptr, id);
+      // A driver may report a key column wider than an INTEGER; the number in it is the same.
+      ASSERT_TRUE(length == 4 || length == 8) << length;
+      EXPECT_EQ(kttest::DescribeBytes(IntegerBytes(row + 1, static_cast<int>(length))),
+                kttest::DescribeBytes(std::string(id, length)));
+    }
     for (const Column& column : columns) {
       SCOPED_TRACE(std::string(column.name) + " in row " + std::to_string(row + 1));
       uint32_t length = 99;
@@ -264,6 +296,8 @@
       EXPECT_EQ(0, value[length]);  // every stored value ends with a zero byte
     }
   }
+  // The list of rows ends where the row count says it does.
+  EXPECT_EQ(nullptr, NextResultRow(set));
   FreeResultSet(set);
   EXPECT_FALSE(log_.HasErrors()) << log_.Text();
 }
@@ -279,8 +313,9 @@
       << "KT_FIREBIRD_DATABASE is not set: start the engines with scripts/engines.sh start DIR "
          "and source DIR/engines.env";
   std::string output;
-  kttest::RunFirebirdScript(
-      "SET LIST ON;\nSELECT TRIM(RDB$CHARACTER_SET_NAME) AS CS FROM RDB$DATABASE;\n", &output);
+  ASSERT_TRUE(kttest::RunFirebirdScript(
+      "SET LIST ON;\nSELECT TRIM(RDB$CHARACTER_SET_NAME) AS CS FROM RDB$DATABASE;\n", &output))
+      << output;
   ASSERT_EQ(std::vector<std::string>{"ISO8859_1"}, kttest::FirebirdListValues(output, "CS"))
       << output;
 
@@ -322,9 +357,20 @@
 // A failing statement stops the script and is reported with isql-fb's message.
 TEST(FirebirdEngineTest, AFailingStatementIsReported) {
   ASSERT_NE(nullptr, std::getenv("KT_FIREBIRD_DATABASE"));
+  const std::string marker = "SELECT TRIM('REACHED') AS MARKER FROM RDB$DATABASE;\n";
+  // Without a failure before it the marker shows, so its absence below means the script stopped.
+  std::string markerOutput;
+  ASSERT_TRUE(kttest::RunFirebirdScript("SET LIST ON;\n" + marker, &markerOutput))
+      << markerOutput;
+  ASSERT_EQ(std::vector<std::string>{"REACHED"},
+            kttest::FirebirdListValues(markerOutput, "MARKER"))
+      << markerOutput;
+
   std::string output;
-  EXPECT_FALSE(kttest::RunFirebirdScript("SELECT * FROM KT_OE_NO_SUCH_TABLE;\n", &output));
+  EXPECT_FALSE(kttest::RunFirebirdScript(
+      "SET LIST ON;\nSELECT * FROM KT_OE_NO_SUCH_TABLE;\n" + marker, &output));
   EXPECT_NE(std::string::npos, output.find("KT_OE_NO_SUCH_TABLE")) << output;
+  EXPECT_EQ(std::vector<std::string>(), kttest::FirebirdListValues(output, "MARKER")) << output;
 }
 
 }  // namespace
